The fault matrix lifts the fault after a single try, so it only shows that an action works again once the service has recovered. A user facing a service that is still failing usually presses the button again, and no row covers that second failure. Where a failed list load, save or sign-in leaves the user with the action still to do, the matrix should also try it twice under the same fault. Both tries must end alike: same notice, no spinner, page given back. After recovery the action must go through. The existing single-try rows and their checks stay.

Today everyCell brings the user to where the action starts, tells the proxy which fault to play, runs the action once, and checks that the proxy matched exactly one request. It then calls heal() and restores the HTTP client's limits. Everything after that point happens against a healthy service, including the part that proves the page still works. The file's opening comment promises that a failure leaves the page able to do the action again, but the rows only show this for a service that has recovered in the meantime.

The gap matters because a second failure is a different situation from the first. The second save starts from a form that has already been through one abandoned call, and the second sign-in starts from a card that has already been given back once. A flag left set, a spinner counted twice or a notice swallowed because an equal one was just shown would only appear on that second try. None of these is a known defect; they are the kind of leftover state this matrix exists to exclude.

Not every ending can be repeated. When a 401 ends the session during a list load or a save, the user is at the sign-in card, and repeating the action would first need a new sign-in. A save refused with a message under status 200 goes back to the list, so there is no form left to press save on. An answered action has nothing to repeat. The rule I want is therefore that a second try makes sense when the user is still where the action left off: the empty list, the form, or the sign-in card.

expectedOf already contains that rule, but as the same nested conditional written out in most of its returns. I give it a name, viewStayedAt, which maps List to EmptyList, Save to Form and SignIn to SignIn. expectedOf reads it once into stayed and uses that value wherever the conditional stood. The one mixed case, RefusedWithMessage, keeps its exception: View::List for a save, stayed for the other two actions. The results are the same for every combination of action and outcome.

With that in place, the data function can decide by itself which cells get a second row. It compares the view from expectedOf with viewStayedAt for the action and adds a row with two tries when they match. I prefer this to a flag on each cell, because the answer depends on the action as well as on the cell. The 401 cell shows this well: it qualifies for the sign-in, whose user stays at the card, but not for the list or the save.

I considered a separate test function for the repeated fault. It would need the same start, the same try and the same proof of recovery, so it would either copy most of everyCell or force all of it into helpers. A tries column is smaller: existing rows carry 1 and keep their names, and the new rows carry 2 and have "twice" in theirs. A failing row then says at once whether the single or the repeated try is affected.

The try itself moves into tryHurt, because it now runs once or twice. It contains what the body does today in the same order: hurt the proxy, shorten the receive limit for a silent service, run the action, check matched(), heal, restore the limits, and check the spinner and the notice. For the oversized faults it also checks that the download stopped early. These checks now apply to each try, so a second oversized answer also has to be cut off.

The fault is set again at the start of each try instead of being left in place between them. The proxy counts requests since the last hurt(), so setting it again keeps the check at exactly one matched request per try. A single hurt() for both tries would need a running total, and a failure would be harder to place. The service is formally healed between the tries, but the action is not run in that gap, so the user meets the same fault both times.

Between the tries I also want to know that the user really has the action in front of them. stillToDo checks this per action. A list load must leave a list page whose fullList() is empty. A save must leave the same form with the typed name and an enabled save button. A sign-in must leave the same card, an unauthenticated state, and the card given back with its expected line.

The form and card checks exist already in the last switch of everyCell, so I move them instead of writing them twice. Nothing is lost by that: View::Form is expected only for a save, and a sign-in that ends at View::SignIn always counts as having stayed. Both cases therefore pass through stillToDo before the switch is reached, in single-try rows too. The switch keeps its proof of recovery, including the unauthenticated check that a list or save ended by a 401 still needs.

Moving checks into helpers has one trap in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so everyCell would carry on after a failed tryHurt. Today these checks stand directly in everyCell and do end the row. I keep that by testing QTest::currentTestFailed() after each helper and returning when it is true. Without this, a failed first try would be followed by a second one whose messages only hide the cause.

Take a save that the service refuses with the message "Not allowed for this role". Today the form is submitted once, that notice is checked and dismissed, the form is found as typed, and the next save goes through. In the new row the form is submitted, the same notice is checked and the form is found intact; then it is submitted again under the same fault with the same three results. Only then does the save against the healthy service have to put the name in the list.

Take a sign-in refused with success false and no message. expectedOf gives View::SignIn, an empty notice and the text for a wrong username or password on the card. With two tries, the card must show that line after the first, accept the credentials again, and show the same line after the second. The final sign-in then has to reach the home page. For a list load with a 401, expectedOf gives View::SignIn while viewStayedAt gives View::EmptyList, so that cell keeps its single row.

One edge case is a save whose answer is damaged on the way back. The service has probably stored the record although the program never learns it, so two tries can store the same name twice. The present test already saves the same name again after such a failure and expects success, so repeated names are evidently accepted. The check that the name is listed asks whether any record matches, so duplicates do not disturb it.

The sign-in card needs care too, because a successful sign-in destroys the page. tryHurt therefore takes the QPointer by reference, and the wait still ends when the card is gone. The added cost is run time: each new row performs one more try, and the silent fault waits only for the shortened limit. I also extend the opening comment to say that such rows try twice, since it describes what the matrix covers.

@@ -3,7 +3,9 @@
 // reset, a slow, short or oversized body) and the services' failures (401, 403, 404, 422, 500,
 // an answer that is not JSON or breaks off, a refusal). A list load, a save and the sign-in go
 // through every cell; each must end as the user should see it (the notice, the page, the sign-in
-// card given back), leave no spinner behind, and leave the page able to do it again.
+// card given back), leave no spinner behind, and leave the page able to do it again. Where the
+// user is left with the action still to do, a second row tries it twice before the service
+// recovers: both tries must end alike.
 #include "fault_proxy.h"
 #include "signed_in_program.h"
 
@@ -121,8 +123,23 @@
     QString cardMessage; // the sign-in card's own line
 };
 
+// Where an action that came to nothing leaves the user, with the action still to do.
+View viewStayedAt(Action action)
+{
+    switch (action) {
+    case Action::List:
+        return View::EmptyList;
+    case Action::Save:
+        return View::Form;
+    case Action::SignIn:
+        break;
+    }
+    return View::SignIn;
+}
+
 Expected expectedOf(Action action, Outcome outcome, const QString& message)
 {
+    const View stayed = viewStayedAt(action);
     const QString wrong = i18n::tr("wrong username or password");
     const QString saveFailed = i18n::tr("save failed");
     switch (outcome) {
@@ -131,26 +148,21 @@
     case Outcome::NoAnswer:
         break;
     case Outcome::TooLarge:
-        return {action == Action::List ? View::EmptyList : action == Action::Save ? View::Form : View::SignIn,
-                tooLargeNotice(), {}};
+        return {stayed, tooLargeNotice(), {}};
     case Outcome::SessionEnds:
         return {View::SignIn, {}, {}};
     case Outcome::ServerMessage:
-        return {action == Action::List ? View::EmptyList : action == Action::Save ? View::Form : View::SignIn, message,
-                {}};
+        return {stayed, message, {}};
     case Outcome::NobodyHandles:
         // A save tells that nothing was saved; a list and the sign-in have nobody to say it.
-        return {action == Action::List ? View::EmptyList : action == Action::Save ? View::Form : View::SignIn,
-                action == Action::Save ? saveFailed : QString(), {}};
+        return {stayed, action == Action::Save ? saveFailed : QString(), {}};
     case Outcome::RefusedWithMessage:
         // The save does not read its answer and goes back to the list.
-        return {action == Action::List ? View::EmptyList : action == Action::Save ? View::List : View::SignIn, message,
-                action == Action::SignIn ? wrong : QString()};
+        return {action == Action::Save ? View::List : stayed, message, action == Action::SignIn ? wrong : QString()};
     case Outcome::RefusedSilently:
-        return {action == Action::List ? View::EmptyList : action == Action::Save ? View::Form : View::SignIn,
-                action == Action::Save ? saveFailed : QString(), action == Action::SignIn ? wrong : QString()};
-    }
-    return {action == Action::List ? View::EmptyList : action == Action::Save ? View::Form : View::SignIn, {}, {}};
+        return {stayed, action == Action::Save ? saveFailed : QString(), action == Action::SignIn ? wrong : QString()};
+    }
+    return {stayed, {}, {}};
 }
 
 } // namespace
@@ -273,6 +285,49 @@
         page->findChild<QPushButton*>(QStringLiteral("loginSubmit"))->click();
     }
 
+    // One try of the action with its service hurt, watched to its end: the service is asked once,
+    // no spinner stays up and the notice is the expected one. The service is healed again after
+    // it. A save starts from the form, a sign-in from the card.
+    void tryHurt(Action what, const FaultProxy::Hurt& hurt, CatalogFormPage* form, const QPointer<LoginPage>& card,
+                 const QString& notice)
+    {
+        FaultProxy& proxy = what == Action::SignIn ? *auth : *warehouse;
+        const QByteArray method = what == Action::List ? "GET" : "POST";
+        const QByteArray path = what == Action::SignIn ? "/auth/login" : "/measurements";
+        proxy.hurt(method, path, hurt);
+        sharedHttpClient()->setLimits(HttpClient::kConnectLimitMs,
+                                      hurt.fault == Fault::Silent ? kShortReceiveLimitMs : HttpClient::kReceiveLimitMs);
+
+        switch (what) {
+        case Action::List:
+            QVERIFY(SignedInProgram::throughLoading([&] { QVERIFY(openList()); }));
+            break;
+        case Action::Save:
+            QVERIFY(SignedInProgram::throughLoading([&] { form->saveButton()->click(); }));
+            break;
+        case Action::SignIn:
+            signInThroughTheCard(card);
+            // Given back, or gone for the home page.
+            QTRY_VERIFY_WITH_TIMEOUT(!card || !card->card()->isWaiting(), 30000);
+            break;
+        }
+        QCOMPARE(proxy.matched(), 1);
+        proxy.heal();
+        sharedHttpClient()->setLimits(HttpClient::kConnectLimitMs, HttpClient::kReceiveLimitMs);
+
+        // No spinner stays up, whatever the ending.
+        QTRY_VERIFY(!loadingController()->isLoading());
+        QVERIFY(!spinnerShown());
+        QTest::qWait(50);
+        QCOMPARE(program.noticeText(), notice);
+        dismissNotices();
+
+        if (hurt.fault == Fault::Oversized || hurt.fault == Fault::OversizedUnannounced) {
+            QTRY_VERIFY(proxy.closedByProgram());
+            stoppedEarly(proxy, hurt.fault);
+        }
+    }
+
     // The card is the user's again: fields editable, submit enabled, its line as expected.
     static void cardGivenBack(LoginPage* page, const QString& message)
     {
@@ -282,6 +337,34 @@
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("loginSubmit"))->isEnabled());
         auto* line = page->findChild<QLabel*>(QStringLiteral("loginError"));
         QCOMPARE(line->isVisibleTo(page) ? line->text() : QString(), message);
+    }
+
+    // After a try that came to nothing the action is still there to do: an empty list to open
+    // again, the same form as typed, the same card given back.
+    void stillToDo(Action what, CatalogFormPage* form, const QString& name, LoginPage* card,
+                   const QString& cardMessage) const
+    {
+        switch (what) {
+        case Action::List: {
+            auto* list = program.current<CatalogListPage>();
+            QVERIFY(list);
+            QVERIFY(list->controller()->fullList().isEmpty());
+            break;
+        }
+        case Action::Save:
+            QCOMPARE(program.current<CatalogFormPage>(), form);
+            QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("name_uz"))->text(), name);
+            QVERIFY(form->saveButton()->isEnabled());
+            break;
+        case Action::SignIn: {
+            auto* page = shown<LoginPage>();
+            QVERIFY(page);
+            QCOMPARE(page, card);
+            QCOMPARE(authentication()->state().kind, AuthenticationState::Kind::UnAuthenticated);
+            cardGivenBack(page, cardMessage);
+            break;
+        }
+        }
     }
 
 private slots:
@@ -322,13 +405,19 @@
         QTest::addColumn<FaultProxy::Hurt>("hurt");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("tries");
 
         const QList<QPair<Action, const char*>> actions{
             {Action::List, "list"}, {Action::Save, "save"}, {Action::SignIn, "sign-in"}};
         for (const auto& [action, actionName] : actions) {
             for (const Cell& cell : cells()) {
                 QTest::addRow("%s: %s", actionName, cell.name)
-                    << int(action) << cell.hurt << int(cell.outcome) << cell.message;
+                    << int(action) << cell.hurt << int(cell.outcome) << cell.message << 1;
+                // Left with the action still to do, the user tries again while the fault lasts.
+                if (expectedOf(action, cell.outcome, cell.message).view == viewStayedAt(action)) {
+                    QTest::addRow("%s, twice: %s", actionName, cell.name)
+                        << int(action) << cell.hurt << int(cell.outcome) << cell.message << 2;
+                }
             }
         }
     }
@@ -339,6 +428,7 @@
         QFETCH(FaultProxy::Hurt, hurt);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(int, tries);
         const Action what = Action(action);
         const Expected expected = expectedOf(what, Outcome(outcome), message);
 
@@ -357,40 +447,20 @@
             }
         }
 
-        FaultProxy& proxy = what == Action::SignIn ? *auth : *warehouse;
-        const QByteArray method = what == Action::List ? "GET" : "POST";
-        const QByteArray path = what == Action::SignIn ? "/auth/login" : "/measurements";
-        proxy.hurt(method, path, hurt);
-        sharedHttpClient()->setLimits(HttpClient::kConnectLimitMs,
-                                      hurt.fault == Fault::Silent ? kShortReceiveLimitMs : HttpClient::kReceiveLimitMs);
-
-        switch (what) {
-        case Action::List:
-            QVERIFY(SignedInProgram::throughLoading([&] { QVERIFY(openList()); }));
-            break;
-        case Action::Save:
-            QVERIFY(SignedInProgram::throughLoading([&] { form->saveButton()->click(); }));
-            break;
-        case Action::SignIn:
-            signInThroughTheCard(card);
-            // Given back, or gone for the home page.
-            QTRY_VERIFY_WITH_TIMEOUT(!card || !card->card()->isWaiting(), 30000);
-            break;
-        }
-        QCOMPARE(proxy.matched(), 1);
-        proxy.heal();
-        sharedHttpClient()->setLimits(HttpClient::kConnectLimitMs, HttpClient::kReceiveLimitMs);
-
-        // No spinner stays up, whatever the ending.
-        QTRY_VERIFY(!loadingController()->isLoading());
-        QVERIFY(!spinnerShown());
-        QTest::qWait(50);
-        QCOMPARE(program.noticeText(), expected.notice);
-        dismissNotices();
-
-        if (hurt.fault == Fault::Oversized || hurt.fault == Fault::OversizedUnannounced) {
-            QTRY_VERIFY(proxy.closedByProgram());
-            stoppedEarly(proxy, hurt.fault);
+        // Every try ends alike. A check that fails in a helper returns from the helper alone, so
+        // the row is ended here.
+        const bool stays = expected.view == viewStayedAt(what);
+        for (int tried = 0; tried < tries; ++tried) {
+            tryHurt(what, hurt, form, card, expected.notice);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (stays) {
+                stillToDo(what, form, name, card, expected.cardMessage);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
 
         // What the user has in front of them, and that it still works.
@@ -417,9 +487,6 @@
             break;
         }
         case View::Form: {
-            QCOMPARE(program.current<CatalogFormPage>(), form);
-            QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("name_uz"))->text(), name);
-            QVERIFY(form->saveButton()->isEnabled());
             // Saving again, now that the service answers, goes through.
             QVERIFY(SignedInProgram::throughLoading([&] { form->saveButton()->click(); }));
             auto* list = program.current<CatalogListPage>();
@@ -432,10 +499,6 @@
             auto* page = shown<LoginPage>();
             QVERIFY(page);
             QCOMPARE(authentication()->state().kind, AuthenticationState::Kind::UnAuthenticated);
-            if (what == Action::SignIn) {
-                QCOMPARE(page, card.data());
-                cardGivenBack(page, expected.cardMessage);
-            }
             signInThroughTheCard(page);
             QVERIFY(shown<HomePage>(30000));
             QCOMPARE(authentication()->state().kind, AuthenticationState::Kind::Authenticated);
